When a glue benchmark cannot run, its skip message says only "glue set-up failed", "CalibGlueInput failed" or "incremental glue failed". The code returned by the library is thrown away. For the set-up and the incremental run, the message does not even say which call refused, or which of the 20 steps was being glued. Make each skip message give the call that failed and its numeric code, plus the step number when a single step is glued incrementally. Someone reading the benchmark output should then know where to look without a debugger. Successful runs must measure the same work as before.

The benchmarks here report a failure through SkipWithError, and that message is all a reader gets. At present there are three fixed texts, one for the set-up, one for the all-at-once glue and one for the incremental glue. None of them carries the value the library returned. The header states that every exported function returns a code of NqeErrorCode, with 0 for success, and that the library keeps no message texts. The numeric code is therefore the whole diagnosis, and these lines drop it.

The set-up is the worst case, because it hides the most. The GlueFixture constructor chains five calls with &&: CalibCreate, three CalibSetDoubleParam calls for parameters 68, 69 and 70, and CalibValidateGlue. Each result is compared with 0 and then discarded, so ok_ records only that something in the chain refused. The three parameter calls share one function name, so a useful message has to tell them apart as well. The values passed make their roles plain: kStart is the start, data_.End() the end and kGlueStep the step.

The incremental benchmark has a similar problem. The variable code holds the result of CalibInitIncStepAndGlue and then of each CalibGlueIncInput, so the information does exist when the loop ends. The condition that follows merges it with the result of CalibCleanupIncGlue, which is never stored, and prints "incremental glue failed" for all three calls. The index s goes out of scope with the loop, so the failing step is lost too.

Two inputs show the difference. Suppose CalibValidateGlue answers 11079, the code for a glue step that is too small or an axis of fewer than two points. Today the message is "glue set-up failed"; afterwards it is "CalibValidateGlue: NqeErrorCode 11079". Suppose instead that CalibGlueIncInput answers 11077 when s is 2. Today the message is "incremental glue failed"; afterwards it is "CalibGlueIncInput, step 3 of 20: NqeErrorCode 11077". The number can be looked up directly in the enumeration.

I want one small function, Succeeded, that takes the state, the name of the call, its code and an optional step. It returns true for 0; otherwise it builds the text, skips the benchmark and returns false. Because it returns a bool, it fits into the existing && chain, and short-circuiting still stops at the first refusal. The calls keep their order and their arguments, and no later call can run after an earlier one has failed.

The alternative closest to the present code is to keep a code variable and a separate variable naming the last call, then print both at the end. In the constructor that would turn one expression into five assignments with tests between them, and the name could drift away from the call it describes. Passing the name next to the call keeps the two together. I also decide against a table that turns codes into words: it would duplicate the header's enumeration and would need upkeep whenever a code is added.

These checks sit inside timed loops, so their cost matters. The function takes the call name as a const char* and creates a std::string only after it has seen a non-zero code. A successful call therefore costs a comparison, much as it does now, plus at most a small function call that the compiler will probably inline. Nothing is allocated on the success path, and the glue calls in each iteration stay the same, so the timings should remain comparable.

In the incremental loop I test CalibInitIncStepAndGlue straight away and break if it fails. Today the two output pointers are still assigned after such a failure, but the step loop does not run and the benchmark breaks anyway, so leaving earlier loses nothing. When a step fails, the cleanup call is skipped today because of the || short-circuit. I keep that behaviour with the glued flag, since calling cleanup after a failure would be a separate decision. Cleanup itself gets its own name in the message when it is the call that fails.

Steps are counted from 1 in the message, so s + 1 is passed and 0 is free to mean that no step applies. The total comes from kSteps and follows that constant if it changes. KvxULong is either unsigned long or uint32_t depending on the platform, and std::to_string accepts both; the only new include is therefore the string header. I hand the text to SkipWithError as a C string, which matches how the literals are passed now. As far as I know the benchmark library copies it, so the local string may go out of scope afterwards.

There is no unit test around a benchmark, and I would not add one for this. What is worth checking by hand is that both benchmarks still run to completion, and that a deliberately bad value, such as a glue step of 0.0 passed for parameter 70, yields a message with a call name and a non-zero code. Which call refuses that value depends on the library: it is probably either the parameter call or CalibValidateGlue, and telling those two apart is exactly what the new message is for.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KelvoCalibrate.h"
@@ -19,6 +20,23 @@
 constexpr double kStepWidth = kPoints * kSpacing - 5.0;  // 5 nm overlap
 constexpr double kStart = 500.0;
 constexpr double kGlueStep = 0.05;
+
+// True when a call succeeded. Otherwise skips the benchmark with a message
+// that names the call, the 1-based step it was given (0: no single step) and
+// the code it returned. No text is built on success, so that the check can
+// stand inside a timed loop.
+bool Succeeded(benchmark::State& state, const char* call, KvxULong code,
+               int step = 0) {
+  if (code == 0) return true;
+  std::string message = call;
+  if (step != 0) {
+    message += ", step " + std::to_string(step);
+    message += " of " + std::to_string(kSteps);
+  }
+  message += ": NqeErrorCode " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 class SteppedData {
  public:
@@ -55,15 +73,18 @@
 class GlueFixture {
  public:
   explicit GlueFixture(benchmark::State& state) {
-    ok_ = CalibCreate(CalibModeAutomatic, &handle_) == 0 &&
-          CalibSetDoubleParam(handle_, 68, kStart) == 0 &&
-          CalibSetDoubleParam(handle_, 69, data_.End()) == 0 &&
-          CalibSetDoubleParam(handle_, 70, kGlueStep) == 0 &&
-          CalibValidateGlue(handle_, data_.Blocks(), kSteps, &output_) == 0;
-    if (!ok_) {
-      state.SkipWithError("glue set-up failed");
-      return;
-    }
+    ok_ = Succeeded(state, "CalibCreate",
+                    CalibCreate(CalibModeAutomatic, &handle_)) &&
+          Succeeded(state, "CalibSetDoubleParam 68 (glue start)",
+                    CalibSetDoubleParam(handle_, 68, kStart)) &&
+          Succeeded(state, "CalibSetDoubleParam 69 (glue end)",
+                    CalibSetDoubleParam(handle_, 69, data_.End())) &&
+          Succeeded(state, "CalibSetDoubleParam 70 (glue step)",
+                    CalibSetDoubleParam(handle_, 70, kGlueStep)) &&
+          Succeeded(state, "CalibValidateGlue",
+                    CalibValidateGlue(handle_, data_.Blocks(), kSteps,
+                                      &output_));
+    if (!ok_) return;
     out_.resize(static_cast<size_t>(output_.numPoints) * kFrames);
     outX_.resize(static_cast<size_t>(output_.numPoints));
     output_.data = out_.data();
@@ -88,8 +109,9 @@
   GlueFixture g(state);
   if (!g.Ok()) return;
   for (auto _ : state) {
-    if (CalibGlueInput(g.handle_, g.data_.Blocks(), kSteps, &g.output_) != 0) {
-      state.SkipWithError("CalibGlueInput failed");
+    if (!Succeeded(state, "CalibGlueInput",
+                   CalibGlueInput(g.handle_, g.data_.Blocks(), kSteps,
+                                  &g.output_))) {
       break;
     }
     benchmark::DoNotOptimize(g.out_.data());
@@ -102,14 +124,21 @@
   GlueFixture g(state);
   if (!g.Ok()) return;
   for (auto _ : state) {
-    KvxULong code = CalibInitIncStepAndGlue(g.handle_, &g.output_, kFrames);
+    if (!Succeeded(state, "CalibInitIncStepAndGlue",
+                   CalibInitIncStepAndGlue(g.handle_, &g.output_, kFrames))) {
+      break;
+    }
     g.output_.data = g.out_.data();
     g.output_.xValues = g.outX_.data();
-    for (int s = 0; s < kSteps && code == 0; ++s) {
-      code = CalibGlueIncInput(g.handle_, &g.output_, &g.data_.Blocks()[s]);
+    bool glued = true;
+    for (int s = 0; s < kSteps && glued; ++s) {
+      glued = Succeeded(
+          state, "CalibGlueIncInput",
+          CalibGlueIncInput(g.handle_, &g.output_, &g.data_.Blocks()[s]),
+          s + 1);
     }
-    if (code != 0 || CalibCleanupIncGlue(g.handle_) != 0) {
-      state.SkipWithError("incremental glue failed");
+    if (!glued || !Succeeded(state, "CalibCleanupIncGlue",
+                             CalibCleanupIncGlue(g.handle_))) {
       break;
     }
     benchmark::DoNotOptimize(g.out_.data());
